Two writes to the same JSON file that overlap can damage it today, because both go through the same temporary file next to the target. One writer can put the other's empty or half-written text in place and report success, while the other reports failure. Each write should prepare its text in a temporary file that no other write touches, so the target always holds one writer's complete text. That file's name, which error texts quote, may change but should still end in `.tmp`. A write error that surfaces only on closing should count as a failure too.

`WriteJsonFile` derives its temporary name from the target alone: it copies `path` into `temp` and appends `.tmp`. Every write of "a/b.json", from any thread or process, therefore goes through "a/b.json.tmp". It opens that file with `std::ios::trunc`, so a second writer does not notice the first one; it simply empties the file the first one is using. The rename protects a reader from one slow writer, but not from two writers at once.

Take writer A with the compact text `{"a":1}` and writer B with `{"b":2}`, each 8 bytes with the final newline. A opens "a/b.json.tmp", writes and flushes its 8 bytes. B then opens the same name, and the truncation brings the file back to 0 bytes. A's stream is still in a good state, so A renames the file and "a/b.json" is now empty, which is not JSON at all. A has no error to report, so it returns true.

B fares no better. Its stream still refers to the same file, which is now called "a/b.json", so B's bytes go straight into the target while a reader may be looking at it. B's own rename then finds no "a/b.json.tmp" and fails with a "cannot replace" message, although its text has in fact landed. The header promises that a reader sees the old or the new text and never half of one, and this sequence breaks that promise.

The cause is the shared name, so the cure is a temporary file that belongs to exactly one write. A mutex inside `WriteJsonFile` would be shorter, but it only covers threads of one process, and a command-line tool can well write the same file as a running program. A lock file would cover processes, but it brings waiting and stale locks into a function that so far does neither. A separate file per write needs no coordination: both writers finish, and the later rename decides which complete text stays.

Picking an unusual name is not enough by itself, since two writers could still pick the same one. The file has to be created in a way that fails when the name is taken. `std::ofstream` has no such open mode in C++17, but `std::fopen` does: the `x` in "wbx" refuses an existing file. I put this in `CreateTempFile`, which builds a name from the system clock and moves on to the next number whenever `errno` is `EEXIST`. Two writers that read the same clock value thus end up on neighbouring names. Any other error, such as a missing permission, is returned at once, because another name would not help.

I prefer the clock to `std::random_device` because the latter may throw when no source is available, whereas `WriteJsonFile` reports its failures by returning false. The name does not need to be unpredictable here, only free, and the exclusive open settles that. Counting from zero would also work at first, but leftovers from killed processes would gradually use up the low numbers. Starting from the clock makes a clash rare, so a limit of 100 tries is generous and only keeps the loop finite.

With the new code, A might write "a/b.json.1718000000000000000.tmp" and B "a/b.json.1718000000000000001.tmp". A's rename puts `{"a":1}` in place, B's rename then puts `{"b":2}` in place, and both return true. If the renames happen in the other order, A's text stays. At every moment "a/b.json" is the old file or one of the two complete texts.

Using a `FILE*` means handling the write errors anew. `WriteAndClose` compares the count from `std::fwrite` with the size of the text and also checks `std::fclose`, which flushes the buffer and so reveals a full disk. It closes the file even after a short write, so no handle leaks. Today the stream is flushed and checked, but the closing that follows in its destructor goes unchecked; the new code returns false for that case too. Both checks still come before the rename, so a failed write leaves the old target alone.

The text is now dumped before the temporary file is created. If building the string runs out of memory, there is then neither an open handle nor a stray file to clean up. The bytes stay the same, the dump followed by one newline, which matters because the social network code writes a one-line file that another program greps.

Two side effects deserve mention. The "cannot write" messages quote the temporary path, so they now show the longer name. A process killed in the middle of a write leaves its temporary file behind, and the next write no longer reuses it as it would reuse a fixed name. I accept that, because removing old `.tmp` files automatically could delete one that another writer is still filling. The `.tmp` ending stays, so such leftovers are easy to recognise.

A test should start several threads that repeatedly write different values to one path, and check that every call returns true, that the file parses to one of those values, and that no `.tmp` file remains in the folder. A simpler, deterministic test places a file named "b.json.tmp" beside the target first and checks that its content survives a write, since today that write truncates it and renames it away. The existing round trip and the failure below a blocking file should give the same results as before.

@@ -2,11 +2,13 @@
  * Turns text into JSON values and back, and does the same for whole files. Reading a file ends in
  * the same parser as parsing a string, and writing a file ends in the same dumper, so text and
  * files follow one set of rules. Parse errors and file errors reach the caller as an empty result
- * or false, with the reason in an optional string.
+ * or false, with the reason in an optional string. Each write prepares its text in a temporary file
+ * of its own, so writers of the same file never mix their texts.
  */
 #include "platform/storage/Json.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,33 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// A clash of names is rare, so this only keeps the search from running forever.
+constexpr int kTempNameTries = 100;
+
+// Creates a file beside `target` that no other writer uses, and puts its name in `temp`:
+// "a/b.json" gives "a/b.json.<clock>.tmp". On failure returns nullptr, with the reason in errno.
+std::FILE* CreateTempFile(const std::filesystem::path& target, std::filesystem::path& temp) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int i = 0; i < kTempNameTries; ++i) {
+        temp = target;
+        temp += ".";
+        temp += std::to_string(now + i);
+        temp += ".tmp";
+        // The "x" refuses a name that exists, so the file of another writer is left alone.
+        std::FILE* file = std::fopen(temp.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes `text` and closes `file` in any case; false if either step fails.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -68,25 +97,20 @@
             return false;
         }
     }
-    std::filesystem::path temp = path;
-    // Beside the target, so the rename stays within one file system: "a/b.json" is first written
-    // as "a/b.json.tmp".
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            SetError(error, "cannot write " + QuotedPath(temp) + ": " + std::strerror(errno));
-            return false;
-        }
-        out << DumpJson(value, indent) << '\n';
-        // Brings a write error such as a full disk to light before the old file is replaced.
-        out.flush();
-        if (!out) {
-            SetError(error, "cannot write " + QuotedPath(temp));
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    // Built first, so that running out of memory here leaves no open file behind.
+    const std::string text = DumpJson(value, indent) + '\n';
+    // Beside the target, so the rename stays within one file system.
+    std::filesystem::path temp;
+    std::FILE* file = CreateTempFile(path, temp);
+    if (!file) {
+        SetError(error, "cannot write " + QuotedPath(temp) + ": " + std::strerror(errno));
+        return false;
+    }
+    // Any write error has to come to light before the old file is replaced.
+    if (!WriteAndClose(file, text)) {
+        SetError(error, "cannot write " + QuotedPath(temp));
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
